Four boot lock tests depend on a second process waiting for the lock, but they infer the wait from a quiet pipe or a fixed pause. A child that is merely slow to reach its mount looks the same as one that is blocked, so a test can pass without exercising the wait, or fail for no fault of the lock. These tests should go on only once the process is really queued. We also want coverage for two processes queued together: one release should admit exactly one of them, and the other should follow after the next unmount.

The tests I am looking at all need a child process to be blocked on the boot semaphore before the parent does something decisive: unmount, let a holder exit, remove the set, or free the lock by hand. Today each of them assumes the child is blocked after some time has passed. In three places that assumption is a ReadableWithin call that must see nothing for 300 or 500 ms, and in the failed-mount test it is a plain usleep(200000).

Silence on a pipe has two explanations, and these lines accept both. The child may be queued on the semaphore, or it may not have called its mount function yet because the machine is busy and the fork was scheduled late. ReadableWithin returns false either way. The comment saying that half a second of silence shows the child is still blocked therefore claims more than the check proves.

Take the two-process test with a child that needs 600 ms to reach VEXABoot1Mount. Under the present lines ReadableWithin(ready[0], 500) returns false, EXPECT_FALSE is satisfied, and the parent calls VEXABoot2Umount. The child then finds the semaphore at 1, takes it without waiting and writes its byte well inside the ten-second limit. The test passes although nobody ever waited, so it would also pass in that run if the lock let two holders in.

With the new lines the same child first leaves SemWaiters at 0 for roughly sixty polls of 10 ms. Once it blocks, the count reads 1 and WaitersBecome(1) returns true. Only then does the half-second watch on the pipe begin, and its silence now comes from a process known to have been in the queue. If the child never queues, the assertion fails after about ten seconds with a message that says so.

The test that removes the set during the wait has the opposite problem, because a slow child can make it fail wrongly. Suppose the child reaches VEXABoot2Mount after 400 ms, while the parent has stopped watching at 300 ms and removed the set. The library creates an absent set with the lock free, so the child probably takes a fresh lock and raises the flag, which is not the failed wait that this test is about. Waiting for the count to reach 1 before IPC_RMID guarantees that the removal hits a blocked process.

The failed-mount test is the weakest of the four, since its sleep checks nothing at all. If the child arrives after 300 ms, the parent has already set the value to 1 and the child takes a free lock immediately. WaitExitCode still gives 0, because the mount of the missing device returns -1 in either case. I replace the sleep with an assertion on the queue, so freeing the lock by hand really does wake a waiting process, and a quick child no longer costs a full 200 ms.

In the test where the holder ends without unmounting, the go byte must not be sent until the waiter is queued behind the holder. Otherwise the waiter could arrive after the kernel has already undone the hold, and the handover to a blocked process would go untested. One assertion before the existing silence check settles that order.

The tool for this already exists here. SemWaiters asks the semaphore for GETNCNT, the number of processes blocked until the value rises, and WaitersBecome polls it for up to ten seconds. Both are defined below the two-process test, which now needs them, so I move them up beside ReadableWithin. Their code stays the same, including the -1 for a missing set.

I considered simply lengthening the timeouts. That would make the false pass less likely without excluding it, and each run would become slower even when the child is quick. Having the child write a byte just before it calls the mount function is no better, because there is still a gap between that write and the semaphore operation. The kernel's own count is the only signal here that says the process is inside the wait.

I keep the existing ReadableWithin checks rather than replacing them. The queue count proves that the child started waiting, while the silence afterwards proves that it did not return from the mount while the lock was held. The two checks answer different questions, and together they support the comment's claim. The only thing that goes away is the sleep, which never checked anything.

The counter also makes a further case practical: two processes queued at once. With a single waiter, a release that woke everybody would look exactly like a correct one. The new test holds the lock in the parent, forks two children that both want partition 1, and waits until the count is 2 before it unmounts. A loop with the expected remaining count, first 1 and then 0, then follows the lock through both children.

Each child reports a single byte. It is 'm' when its mount returned 0, the semaphore reads 0, the flag reads '1' and partition 1 is the mounted device, and 'f' otherwise. The child then blocks on the go pipe, still holding the lock. In the first round the parent reads 'm', sees one process still queued and checks that no second byte arrives within 300 ms. It then writes one go byte, which only the current holder can be reading, so the order in which the two children are served does not matter.

The write end of the mounted pipe stays open in the parent on purpose. ReadableWithin also returns true when every writer has closed, so in the second round an early close could be mistaken for an extra report. In that round the count must be 0, which differs from the -1 of a missing set, so the check also confirms that the semaphore set still exists while the last child holds it.

At the end both children must exit with 0, the semaphore must read 1, the flag must read '0', nothing may be mounted and no lock message may have been logged. A final value of 2 would mean that one of the three holds had been given back twice, and 0 would mean that one was lost. I use ASSERT_TRUE for reaching the queue, because the later steps mean nothing without it, and EXPECT for the state checks, so that a failure reports as much as possible.

@@ -81,6 +81,24 @@
   // writing ends the wait too. A result of 0 means the timeout passed with nothing to read.
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) == 1;
+}
+
+// Processes waiting for the lock, or -1 when the set does not exist.
+int SemWaiters() {
+  const int id = semget(VEXA_BOOT_SEM_KEY, 1, 0);
+  // GETNCNT counts the processes blocked waiting for the value to rise, that is, those queued for
+  // the lock.
+  return id < 0 ? -1 : semctl(id, 0, GETNCNT);
+}
+
+// Waits up to ten seconds for count processes to wait for the lock.
+bool WaitersBecome(int count) {
+  // 1000 polls 10 ms apart give the ten-second bound.
+  for (int i = 0; i < 1000; ++i) {
+    if (SemWaiters() == count) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(BootLock, MountAndUnmountRaiseAndLowerFlagAndLock) {
@@ -168,8 +186,10 @@
     _exit(0);
   }
   close(ready[1]);
-  // Half a second with nothing on the pipe shows that the child is still blocked while the parent
-  // holds the lock.
+  // A child that has not reached its mount yet is silent too, so it must be queued first.
+  ASSERT_TRUE(WaitersBecome(1)) << "the second mount never waited";
+  // Half a second with nothing on the pipe then shows that the child stays blocked while the
+  // parent holds the lock.
   EXPECT_FALSE(ReadableWithin(ready[0], 500)) << "the second mount did not wait";
   EXPECT_EQ(VEXABoot2Umount(), 0);
   // The parent's release lets the child take the lock. Ten seconds bounds the wait for its byte.
@@ -182,22 +202,48 @@
   EXPECT_EQ(MountedDevice(), "");
 }
 
-// Processes waiting for the lock, or -1 when the set does not exist.
-int SemWaiters() {
-  const int id = semget(VEXA_BOOT_SEM_KEY, 1, 0);
-  // GETNCNT counts the processes blocked waiting for the value to rise, that is, those queued for
-  // the lock.
-  return id < 0 ? -1 : semctl(id, 0, GETNCNT);
-}
-
-// Waits up to ten seconds for count processes to wait for the lock.
-bool WaitersBecome(int count) {
-  // 1000 polls 10 ms apart give the ten-second bound.
-  for (int i = 0; i < 1000; ++i) {
-    if (SemWaiters() == count) return true;
-    usleep(10000);
-  }
-  return false;
+TEST(BootLock, QueuedProcessesGetTheLockOneAtATime) {
+  ASSERT_EQ(VEXABoot2Mount(), 0);
+  int mounted[2], go[2];
+  ASSERT_EQ(pipe(mounted), 0);
+  ASSERT_EQ(pipe(go), 0);
+  pid_t waiters[2];
+  for (pid_t &waiter : waiters) {
+    waiter = fork();
+    ASSERT_GE(waiter, 0);
+    if (waiter == 0) {
+      const int rc = VEXABoot1Mount();
+      // 'm' stands for mounted with the lock held and the flag raised.
+      const bool guarded = rc == 0 && SemValue() == 0 && Flag() == '1' &&
+                           MountedDevice() == "/dev/vexaboot1";
+      (void)!write(mounted[1], guarded ? "m" : "f", 1);
+      // The lock stays held until the parent has looked at the queue.
+      char byte;
+      (void)!read(go[0], &byte, 1);
+      _exit(rc == 0 && VEXABoot1Umount() == 0 ? 0 : 1);
+    }
+  }
+  ASSERT_TRUE(WaitersBecome(2)) << "the two mounts never waited";
+  EXPECT_FALSE(ReadableWithin(mounted[0], 300)) << "a mount did not wait";
+
+  EXPECT_EQ(VEXABoot2Umount(), 0);
+  // Each release lets in one process, whichever it is, and leaves the rest queued.
+  for (int left : {1, 0}) {
+    ASSERT_TRUE(ReadableWithin(mounted[0], 10000)) << "nobody got the lock, left " << left;
+    char state = 0;
+    ASSERT_EQ(read(mounted[0], &state, 1), 1);
+    EXPECT_EQ(state, 'm') << left;
+    EXPECT_TRUE(WaitersBecome(left)) << left;
+    EXPECT_FALSE(ReadableWithin(mounted[0], 300)) << "two got the lock, left " << left;
+    (void)!write(go[1], "g", 1);
+  }
+  for (pid_t waiter : waiters) EXPECT_EQ(vexa_test::WaitExitCode(waiter), 0);
+  // Three holds were taken and given back, one after the other.
+  EXPECT_EQ(SemValue(), 1);
+  EXPECT_EQ(Flag(), '0');
+  EXPECT_EQ(MountedDevice(), "");
+  EXPECT_TRUE(LockMessages().empty());
+  for (int fd : {mounted[0], mounted[1], go[0], go[1]}) close(fd);
 }
 
 // A signal handler gets no pointer argument, so the write end reaches NoteSignal through this
@@ -302,6 +348,8 @@
     (void)!write(ready[1], "w", 1);
     _exit(rc == 0 && VEXABoot1Umount() == 0 ? 0 : 1);
   }
+  // The holder may end only when the waiter is queued behind it.
+  ASSERT_TRUE(WaitersBecome(1)) << "the second mount never waited";
   EXPECT_FALSE(ReadableWithin(ready[0], 500)) << "the second mount did not wait";
   (void)!write(go[1], "g", 1);
   // The holder exits without unmounting on the go byte, and its hold must still pass to the
@@ -440,7 +488,10 @@
     (void)!read(go[0], &byte, 1);
     _exit(VEXABoot2Umount() == 0 ? 0 : 1);
   }
-  // Nothing within 300 ms shows the mount is queued.
+  // The set may vanish only when the child is inside the wait. A later child would create a free
+  // set of its own and take that.
+  ASSERT_TRUE(WaitersBecome(1)) << "the mount never waited";
+  // Nothing within 300 ms shows the mount stays queued.
   EXPECT_FALSE(ReadableWithin(mounted[0], 300)) << "the mount did not wait";
   EXPECT_EQ(Flag(), '0') << "the flag went up before the lock was taken";
   // Removing the set ends the child's wait with a failure instead of a hold.
@@ -575,8 +626,8 @@
   // The child's mount must first wait on the value of 0 held by hand, then take the lock, then
   // fail on the device. It exits 0 only if the call returned -1.
   if (failing == 0) _exit(VEXABootDeviceMount("/dev/no-such-boot", 1) == -1 ? 0 : 1);
-  // 200 ms gives the child time to queue before the lock is freed by hand.
-  usleep(200000);
+  // The lock is freed by hand only once the child is queued for it.
+  ASSERT_TRUE(WaitersBecome(1)) << "the failing mount never waited";
   // Setting the value to 1 wakes the child, which then takes the lock.
   ASSERT_EQ(semctl(id, 0, SETVAL, 1), 0);
   ASSERT_EQ(vexa_test::WaitExitCode(failing), 0);
